When the value of dds.data_writer.history.plugin_name has spaces, tabs or line breaks around the name, as indented XML easily produces, they become part of the prefix for the plug-in's settings. Ignore those surrounding blanks, so the settings are recognised under the intended name.

The writer history source builds `pluginName` by appending `property->value` exactly as it stands, and that name is also the prefix of the plug-in's settings. Any blank around the name therefore ends up in the prefix. With the value " my.history\n", `pluginName` holds 12 characters, including the leading space and the line break. A setting written as my.history.some_setting does not start with that text, so it is probably treated as belonging to no known plug-in.

The names in a delimited list are already read more leniently: `DDS_StringSeq_from_delimited_string` trims space, tab, CR and LF around each piece. I want the same four characters ignored here. Calling that function would also split the value at a delimiter, which would give a new meaning to a property that holds one name, and it would need a sequence to be created and released. A small helper that finds the bounds of the name and passes them to the `NameBuilder::append` overload with a length is enough. That overload accepts text that is not terminated, so no intermediate copy is needed and the policy's own string stays untouched.

With the new lines, " my.history\n" gives `pluginName` the 10 characters my.history, and "my.history" gives the same result as today. Blanks inside a name stay, because only the two ends are examined. A null value must still fail the step, so the helper hands it to the one-argument `append`, which reports the failure as it does now. A value made only of blanks becomes an empty name, exactly what an empty value gives today; I leave the meaning of an empty name alone.

A test should pin down a value with blanks on both sides, using all four characters, a name with an inner blank, and a clean name that comes out unchanged. It still has to be checked that the code which loads the history plug-in tolerates the same blanks, since this change only affects the prefix under which the settings are recognised.

@@ -99,6 +99,22 @@
         }
     }
     return nullptr;
+}
+
+// Appends `text` without the blanks around it, the ones a delimited list drops around its
+// pieces; a null text fails the step, as in NameBuilder::append.
+NameBuilder &appendTrimmed(NameBuilder &name, const char *text)
+{
+    constexpr const char kBlanks[] = " \t\r\n";
+    if (text == nullptr) {
+        return name.append(text);
+    }
+    const char *begin = text + std::strspn(text, kBlanks);
+    size_t length = std::strlen(begin);
+    while (length > 0 && std::strchr(kBlanks, begin[length - 1]) != nullptr) {
+        --length;
+    }
+    return name.append(begin, length);
 }
 
 }  // namespace
@@ -416,9 +432,9 @@
         return 1;
     }
 
-    // The plug-in's name is also the prefix of its settings.
+    // The plug-in's name, without the blanks around it, is also the prefix of its settings.
     NameBuilder pluginName;
-    pluginName.append(property->value);
+    appendTrimmed(pluginName, property->value);
     if (pluginName.failure() == NameBuilder::Failure::OutOfMemory) {
         ZYN_LOG(ZYN_LOG_LEVEL_ERROR, DDS_LOG_OUT_OF_RESOURCES_s, "pluginNamePtr");
         return 0;
